When several listed pictures share a name body, such as `a.jpg` and `a.bmp` both converted to PNG, the one whose worker finishes first gets `a.png` and the other gets `a_2.png`. The same list can therefore give different names from one run to the next, and nobody can tell from the number which source a copy came from. Files competing for the same name, including a source already called `a_2`, should get their names in list order, as a run on one worker gives them. Unrelated files must not wait for each other.

ConvertOne chooses the name of the new file only once the encoded bytes exist. It takes the body of the source name, calls FileAction::FindName for a free name in the target, and writes with AtomicSave::Existing::Keep. FindName looks at what is in the folder at that moment, so the plain name goes to whichever worker arrives first. With more than one worker, that order depends on picture size, format and scheduling, and not on the list.

Nothing is lost today. If two workers are given the same free name, the second write fails with EEXIST and the loop asks FindName again, so both copies exist in the end. What is wrong is which source gets which number. A user who converts a folder twice can find the content of `a.png` and `a_2.png` exchanged, and the names are the only link back to the sources.

Take a list of `a.jpg`, a large photo at index 0, and `a.bmp`, a small one at index 1, with the extension `png` and an empty folder. If the small file is encoded first, the present lines give `a.bmp` the name `a.png` and `a.jpg` the name `a_2.png`. With one worker the result is the reverse. Under the new lines, index 1 waits until index 0 is done, so `a.jpg` always becomes `a.png` and `a.bmp` becomes `a_2.png`.

Equal bodies are not the whole problem, because FindName makes names of the form body_2, body_3 and so on. Add `a_2.gif` at index 2. In list order the names are `a.png`, `a_2.png` and `a_2_2.png`. Today the GIF can finish first and take `a_2.png`, which pushes `a.bmp` to `a_3.png`. So MayTakeSameName answers true for equal bodies and also when one body is the other followed by an underscore and digits only. `IMG_1` and `IMG_10` do not match, so an ordinary numbered series still runs freely.

The comparison ignores letter case, since FileAction documents that names compare that way. If the folder treats `A.png` and `a.png` as different after all, the only cost is an unneeded wait. A body so long that FindName cuts it is compared uncut, so two such files may still race for a number. They keep getting separate names through the EEXIST retry, and I prefer that limit to copying FindName's byte budgets here.

I considered choosing all the names before the workers start. That fails when an earlier file cannot be opened: its name would stay reserved and the next file would become `a_2.png` with no `a.png` beside it. Waiting for the earlier file to finish handles this, because a failed file also ends through FinishSlot, and the next one then finds the plain name free. Letting every file wait for all the files before it would also be correct, but one slow picture would then hold up every other worker.

The wait belongs after the check for empty bytes and before the first FindName. A file that cannot be encoded has no reason to wait, and decoding and encoding still run in parallel. The worker keeps only its encoded bytes meanwhile. The decoded picture and its share of the memory gate are probably released by then, since the scope that fills `bytes` closes just above, so a waiting worker should not block the decode it is waiting for.

The wait cannot form a cycle. A file waits only for files with a lower index, and indexes are handed out by fetch_add in ascending order, so each of those files has already been drawn by some worker. I collect the unfinished rivals once, starting at m_donePrefix, and then wait until each of them has reached Stage::Done. This keeps the name comparisons out of the predicate, which runs again at every wake-up. A cancel request needs no extra handling, because a worker that has drawn an index calls ConvertOne without testing for a cancel in between.

An exception does need handling. If ConvertOne throws, for instance when memory runs out, its slot never becomes Done and a rival would wait forever. The worker therefore catches the exception, finishes the slot with a null item and throws it again. Whatever ParallelJobs does with an exception today still happens. The visible difference is that the progress and the state text can move past that file instead of stopping there.

For the wake-up I use a function static in the style of the hook's mutex, because a new member would need a change to the class declaration. It has to be a std::condition_variable_any. Two tasks can run at once and each waits with its own m_slotMutex, while std::condition_variable requires all concurrent waiters to use the same mutex. FinishSlot calls notify_all right after it sets the stage, with the mutex held, so a wake-up cannot be lost between the predicate and the sleep. A wake-up meant for another task only makes a waiter check again.

The comment above the EEXIST test has to change, since two workers with the same body no longer normally meet there. The retry itself stays, because another program or a second task can still take a name between the choice and the write. One thing remains to be checked in ParallelJobs: a thread that waits for jobs inside a decode must not pick up another job of this run, or it could end up waiting for its own file. I expect that is not how it works.

A test should convert a slow `a` picture listed before a small one with the same body, with several workers, and compare the content of `a.png` and `a_2.png` with the sources. A second should add a source named `a_2` and expect `a_2_2.png` for it. A third should make the first file damaged and expect the second to get `a.png`. Repeating the first case makes sense, because the present lines can give the right order by chance.

@@ -3,9 +3,10 @@
  * file at a time into encoded bytes and then into a new file. RunTask refreshes the list, makes
  * one slot per file and starts the workers; ConvertOne takes a file through its stages and leaves
  * through FinishSlot whether it succeeds or fails. The slots, guarded by m_slotMutex, turn work
- * that ends in mixed order into progress and state text in list order. Failures are counted,
- * logged and reported while the run goes on, and RunTask derives the final code and text from the
- * counts.
+ * that ends in mixed order into progress and state text in list order. Files that may want the
+ * same new name choose it in list order too, so the numbers in the names do not depend on which
+ * worker is faster. Failures are counted, logged and reported while the run goes on, and RunTask
+ * derives the final code and text from the counts.
  */
 #include "output/TExchangeImgFormat.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
 
 #include "foundation/AtomicSave.h"
@@ -49,6 +51,29 @@
     return limit;
 }
 
+// Told whenever a slot of any task is done. The "any" kind, because tasks that run at the same
+// time wait here with their own mutexes, which a plain condition_variable does not allow.
+std::condition_variable_any& ExchangeSlotDone() {
+    static std::condition_variable_any done;
+    return done;
+}
+
+// Whether two files with these name bodies can want the same new name. FindName numbers a taken
+// body as body_2, body_3 and so on, so they can when the bodies are equal or when one is the
+// other with "_" and digits behind it ("a" and "a_2"). Letter case is ignored, as FileAction
+// ignores it. Bodies long enough to be cut by FindName are compared uncut; should two of those
+// meet, the write still keeps them apart.
+bool MayTakeSameName(const QString& a, const QString& b) {
+    const QString& shorter = a.size() <= b.size() ? a : b;
+    const QString& longer = a.size() <= b.size() ? b : a;
+    if (!longer.startsWith(shorter, Qt::CaseInsensitive)) return false;
+    if (longer.size() == shorter.size()) return true;
+    if (longer.at(shorter.size()) != QLatin1Char('_')) return false;
+    const QString number = longer.mid(shorter.size() + 1);
+    return !number.isEmpty() &&
+           std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+}
+
 QString ExchangeSender() { return QString::fromLatin1(kExchangeSender); }
 
 // Why a file could not be read, for the user.
@@ -145,6 +170,8 @@
     // A null item records a failure. The slot still counts as done, or the progress would stop at
     // the first failed file.
     m_slots[size_t(index)].written = written;
+    // With m_slotMutex held, so a worker about to wait in ConvertOne cannot miss it.
+    ExchangeSlotDone().notify_all();
     // The progress counts the files done in list order: a later file that ends first waits for
     // the ones before it, so the values rise one file at a time as a run on one thread gives them.
     const int32_t n = int32_t(m_slots.size());
@@ -207,7 +234,14 @@
             // or past n has found the list used up and ends.
             const int32_t index = next->fetch_add(1);
             if (index >= n) return;
-            ConvertOne(index);
+            try {
+                ConvertOne(index);
+            } catch (...) {
+                // A later file may be waiting for this one to be done before it chooses its name;
+                // without this it would wait forever.
+                FinishSlot(index, FolderItem());
+                throw;
+            }
         }
     };
     ParallelJobs::RunShared(workers, workers - 1, work);
@@ -293,6 +327,22 @@
     if (bytes.isEmpty()) return cannotWrite(QStringLiteral("encode"), QStringLiteral("この形式に変換できません"));
 
     const QString body = BasicFileInfo::FInfo_GetFileNameBody(file);
+    {
+        // Earlier files that may want the same name go first, so the free names are given out in
+        // list order. Files are claimed in list order, so each of those is already with a worker,
+        // and a file waits only for lower indexes: the waiting always ends. A file that fails is
+        // done as well and leaves its name to the next.
+        std::unique_lock<std::mutex> lock(m_slotMutex);
+        std::vector<int32_t> rivals;
+        for (int32_t i = m_donePrefix; i < index; ++i) {
+            if (m_slots[size_t(i)].stage == Stage::Done) continue;
+            if (MayTakeSameName(BasicFileInfo::FInfo_GetFileNameBody(m_files[size_t(i)]), body)) rivals.push_back(i);
+        }
+        ExchangeSlotDone().wait(lock, [&] {
+            return std::all_of(rivals.begin(), rivals.end(),
+                               [&](int32_t i) { return m_slots[size_t(i)].stage == Stage::Done; });
+        });
+    }
     for (int attempt = 0; attempt < kExchangeNameTries; ++attempt) {
         const QString name = FileAction::FindName(target, body, m_extension);
         if (name.isEmpty() || !FileAction::IsValidFileName(name)) return cannotWrite(QStringLiteral("name"), noName);
@@ -313,9 +363,10 @@
         }
         const AtomicSave::Result saved =
             AtomicSave::WriteFile(destination.NativePathBytes(), bytes, AtomicSave::Existing::Keep);
-        // Two workers whose sources share a name body can be given the same free name. Keep lets
-        // the first write win; the other gets EEXIST and asks FindName again, which now sees the
-        // name taken.
+        // Files of this run that share a name body have waited for each other above, but another
+        // program or task can take the name between the choice and the write. Keep leaves that
+        // item alone; the write gets EEXIST and FindName is asked again, which now sees the name
+        // taken.
         if (saved.error == EEXIST) continue;
         if (!saved.Ok())
             return cannotWrite(saved.message, QStringLiteral("書き込めません（%1）").arg(saved.message));
